The deletion tests only ever build a list that holds one path, although SHFileOperationW takes a whole list of paths, each ended by a NUL and the list ended by a second NUL. An implementation that stops after the first path, or reads past the end of the list, would go unnoticed. Please cover one call that names several paths, both to the trash and for good, with files and folders mixed. Two files of the same name must both survive in the trash, and a path behind the end of the list must stay untouched. Existing checks stay as they are.

The helper List takes one std::wstring and returns it with a single NUL behind it. The second NUL comes from c_str() when Delete passes the list on, as the comment above Delete says. That is correct for one path, but the signature gives no way to name two, so no test that uses the helper exercises the list part of the list.

The contract in the shell header is wider than that. pFrom holds paths in the Windows form, each ended by a NUL, with a second NUL ending the list, and FO_DELETE applies to each path. Two mistakes are easy to make when walking such a buffer: stopping at the first NUL, and not stopping at the double one. The first leaves files behind while the call still answers 0. The second deletes something the caller never named, which is far worse.

The present helper can be followed with a short value. For C:\a it returns five characters, the four of the path and one NUL, and c_str() adds the closing one. There is no form for C:\a together with C:\b, because the function accepts exactly one argument. A test would have to join the strings by hand, and it is easy to lose a NUL that way, since a wide literal converted to std::wstring ends at its first NUL.

I therefore let List accept any number of paths and append a NUL after each. For C:\a alone the result is the same five characters as before, so calls with one argument keep their meaning. For C:\a and C:\b it returns ten characters, and c_str() again supplies the NUL that ends the list. A fold expression is enough for this, and the inline static member of the fixture shows that the file already relies on C++17.

An overload taking a vector would also work, but then there would be two functions with the same ending rule, and calls would need braces around the paths. A single variadic function keeps the rule in one place. It also accepts a plain wide literal, because both a std::wstring and a literal can be appended to the result.

The same helper can express the end of the list. An empty path contributes only its NUL, so C:\a, an empty string and C:\b give eleven characters with two NULs in a row after the first path. By the contract the list ends there, and C:\b is just memory behind it. This makes the overrun case readable in a test without assembling a buffer by hand. I state this effect in the helper's comment, because otherwise an empty argument would be a surprise.

The new cases create several files each, some in subfolders, so I add a small fixture function that writes a file below work_, creates the folders on the way and returns the path. Its temporary stream closes at the end of the statement, so the content is complete before the deletion starts. Building on work_ also keeps the files of these cases inside the folder that belongs to the running test.

For the trash I choose two files called shift.csv in different folders. Both have to land in the same files folder, so one of them must receive another name there. The header only promises the XDG trash and says nothing about how a clash is resolved, so I do not want to pin down the new name. Instead I collect the contents of all trashed files whose names begin with shift and compare them with the set of early and late. A multiset ignores the order in which the directory is read, and it would show an overwritten file as a missing entry. The one assumption left is that the renamed file keeps the start of its name, which is probably true of any scheme that numbers duplicates.

The collecting function passes an error code to the directory iterator. If the trash folder does not exist, the result is an empty set and the comparison fails with a readable message instead of an exception. It skips anything that is not a regular file, because a trashed folder has no content of its own to read. The folder in the list is checked separately, through the file inside it, and it stands last so that a walk which gives up early is noticed. A neighbouring file that the list does not name has to keep its content.

Permanent deletion gets its own case with three kinds of path in one call: a file, a folder with a nested file, and a shortcut given by its .lnk name although the file on disk ends in .desktop. The header promises that such a shortcut is found by either name, so mixing it in checks that the lookup is done for each path and not only for the first. I also check that the plain file does not turn up in the trash, since FOF_ALLOWUNDO is absent. The overrun check follows in the same test: the file before the double NUL must be gone, and the file behind it must still hold its text.

All of these calls carry FOF_NOCONFIRMATION. Without it a modal box opens and a second thread has to answer it, and the wording of that box for several paths is not something I can derive from the header. I also leave out a list that mixes good paths with a missing one, because the header gives the answer code but does not say what happens to the good paths. Asserting either outcome would fix behaviour that nobody has promised.

What remains is small. The comment on Delete has to say that a list can name several paths, because its present wording explains the two NULs as if there were only one. The multiset needs the set header, which goes next to the other standard includes. SHFileOperationW itself needs no change, since the new checks ask only for what its header already states.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,8 +66,14 @@
 
 std::wstring Win(const fs::path& p) { return kdx::UnmapPath(p.string()); }
 
-// A double-NUL list of one path.
-std::wstring List(const std::wstring& p) { return p + std::wstring(1, L'\0'); }
+// A double-NUL list of the paths given, in their order. Each path is followed by a NUL here, and
+// c_str() supplies the one that ends the list. An empty path in between ends the list early.
+template <typename... Paths>
+std::wstring List(const Paths&... paths) {
+    std::wstring list;
+    ((list += paths, list += L'\0'), ...);
+    return list;
+}
 
 // The condition is tried before the clock is checked, so one that already holds returns at once.
 // Otherwise it is tried again about every 50 ms until the limit has passed.
@@ -114,7 +121,8 @@
         fs::create_directories(work_);
     }
     // Runs one delete through SHFileOperationW and keeps its aborted flag for the test. The list
-    // must end in two NULs: List adds the first and c_str() supplies the second.
+    // may name several paths and must end in two NULs: List adds the first, behind the last path,
+    // and c_str() supplies the second.
     int Delete(const std::wstring& list, FILEOP_FLAGS flags, HWND owner = nullptr) {
         SHFILEOPSTRUCTW op{};
         op.hwnd = owner;
@@ -124,6 +132,25 @@
         const int r = SHFileOperationW(&op);
         aborted_ = op.fAnyOperationsAborted;
         return r;
+    }
+    // Writes a file below the test's folder, making the folders on the way, and gives its path.
+    // The temporary stream closes at the end of the statement, so the file is complete by then.
+    fs::path Put(const std::string& name, const std::string& text) {
+        const fs::path p = work_ / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+        return p;
+    }
+    // The contents of the trashed files whose names start with prefix. A missing trash gives an
+    // empty set, which shows up as a failed comparison.
+    static std::multiset<std::string> Trashed(const std::string& prefix) {
+        std::multiset<std::string> texts;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(kHome / ".local/share/Trash/files", ec)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file() && name.rfind(prefix, 0) == 0) texts.insert(Read(e.path()));
+        }
+        return texts;
     }
     fs::path work_;
     BOOL aborted_ = FALSE;
@@ -146,6 +173,25 @@
     // Only the presence of the keys is checked, since the date differs from run to run.
     EXPECT_NE(info.find("Path="), std::string::npos);
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+}
+
+TEST_F(FileOperation, AllowUndoMovesEveryPathOfAList) {
+    // The two files share a name but not a folder, so the trash has to keep them apart. The folder
+    // comes last, which shows that the list is followed to its end.
+    const fs::path early = Put("monday/shift.csv", "early");
+    const fs::path late = Put("tuesday/shift.csv", "late");
+    const fs::path logs = Put("old logs/day.txt", "log").parent_path();
+    const fs::path beside = Put("monday/beside.csv", "beside");
+    ASSERT_EQ(Delete(List(Win(early), Win(late), Win(logs)), FOF_ALLOWUNDO | FOF_SILENT | FOF_NOCONFIRMATION), 0);
+    EXPECT_FALSE(aborted_);
+    EXPECT_FALSE(fs::exists(early));
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_FALSE(fs::exists(logs));
+    // Only the contents are compared, since the name given to the second file is the trash's choice.
+    EXPECT_EQ(Trashed("shift"), (std::multiset<std::string>{"early", "late"}));
+    EXPECT_EQ(Read(kHome / ".local/share/Trash/files/old logs/day.txt"), "log");
+    // A neighbour that the list does not name stays.
+    EXPECT_EQ(Read(beside), "beside");
 }
 
 TEST_F(FileOperation, DeleteForGoodFoldersLinksAndRefusals) {
@@ -176,6 +222,25 @@
     const std::wstring from = List(Win(outside));
     copy.pFrom = from.c_str();
     EXPECT_EQ(SHFileOperationW(&copy), 120);
+}
+
+TEST_F(FileOperation, DeleteForGoodTakesAListUpToItsEnd) {
+    // A file, a folder and a shortcut given by its .lnk name go in one call.
+    const fs::path file = Put("gone.txt", "x");
+    const fs::path folder = Put("group/sub/inner.txt", "x").parent_path().parent_path();
+    const fs::path entry = Put("Door.desktop", "[Desktop Entry]\n");
+    ASSERT_EQ(Delete(List(Win(file), Win(folder), Win(work_ / "Door.lnk")), FOF_SILENT | FOF_NOCONFIRMATION), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(entry));
+    // Without the undo flag the file is not kept in the trash.
+    EXPECT_TRUE(Trashed("gone").empty());
+    // The empty path puts two NULs in a row, which end the list: what lies behind them is not read.
+    const fs::path named = Put("named.txt", "x");
+    const fs::path behind = Put("behind.txt", "behind");
+    EXPECT_EQ(Delete(List(Win(named), L"", Win(behind)), FOF_SILENT | FOF_NOCONFIRMATION), 0);
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_EQ(Read(behind), "behind");
 }
 
 // The delete call blocks while its box is open, so a second thread has to press the keys. It
